The heart beat measurement page repeats the same logic in several places. The test for a measurement in detection, the controls as they look before a measurement starts, and the switch to the result pie with its close button are each written out twice. The end step also tracks one outcome through two extra flags. A change to one copy can easily miss the other, and the page would then act differently depending on how a measurement ends. Please state each of these once and make the end step easier to follow. Behaviour, texts and the beat file must stay as they are.

A measurement on this page can finish in more than one way. The end step closes it regularly, `ResetAll` drops it when the user leaves, and `OnApplicationPause` drops it when the application goes to the background. Each path spells out for itself what it needs to know or show, so several small facts about the page exist in two copies.

The first fact is which states count as detection. `OnApplicationPause` and `ResetAll` both compare `mState` with `DURING_HEART_DETECTION`, `INIT_HEART_DETECTION` and `TIMEOUT_HEARTDETECTION`. The two lists have to agree, because the pause handler relies on `ResetAll` to judge from the same state whether the band must be stopped. If someone adds a detection state to one list and forgets the other, a pause could reset the page without stopping the band, or could ignore the new state altogether.

The second fact is how the controls look while no measurement runs. `StepEndHeartDetection` and `ResetUI` both activate `lengthButton`, write the `start_measure` text to `bpmText` and put `mMeasureButtonLabel` back on the button. The third is the switch to a result: `ShowPie` and the end step both call `DrawPie` and then set the button to the `close` text.

The end step has a further awkwardness of its own. It copies `stressCheckIsStarted` into `hadBeats`, tests and clears the original, and then tests the copy to decide whether to write the file. A second flag, `drawn`, exists only to be turned into a state on the last line. In fact the file is written exactly when the first branch was entered, so the save belongs at the end of that branch and `hadBeats` has no purpose. Instead of `drawn` I keep the next state itself in a local, `nextState`, which starts as `IDLE` and becomes `SHOWING_PIE_GRAPH` once a pie is drawn.

I considered having the end step call `ResetUI`, since the two overlap so much. That would be wrong: `ResetUI` also calls `ResetGraph`, clears the stress boxes and triggers `START` on the circle. A finished measurement would lose the line and the boxes it has just produced. The shared part is therefore only the controls, and the graph and the circle stay with the callers.

The shared pieces fit well as file-local functions. The widgets and the `STATE` enum are public members of the class, so `IsDetectionState`, `ShowStartControls` and `DrawResultPie` need no special access and the class declaration stays as it is. The button label is private, so it is passed to `ShowStartControls` as an argument. The length text goes through the private `ShowLengthText`, which is already a single call, so both callers keep that call beside the helper.

`DrawResultPie` has to be a template. `PieGraphController` has two `DrawPie` overloads, one for the analyser's `Stats` and one for its own `PieStats`. The end step uses the first and `ShowPie` the second. Converting one type to the other here would duplicate work that probably belongs to the controller, while the template simply lets overload resolution choose as it does today. `mState` is private, so each caller still sets it itself.

There is one tempting merge that I leave alone. `ResetAll` tests `mDetecting` in addition to the three states, because the end step may still be waiting for the band to accept the stop. Moving that flag into the shared predicate would change the pause handler, which today does nothing in `END_HEART_DETECTINON`. So the predicate looks only at the state, and `ResetAll` adds `|| mDetecting` in its own condition. With `mState` at `END_HEART_DETECTINON` and `mDetecting` true, the present condition and the new one are both true in `ResetAll`, and both are false in the pause handler.

Three measurements show the end step. With no beat, `stressCheckIsStarted` is false: today `hadBeats` and `drawn` are both false, nothing is written and the state becomes `IDLE`. In the new form the branch is skipped and `nextState` is still `IDLE`. With five beats, `Stop` gives nothing, because fewer than eight came. Today `hadBeats` is true and `drawn` is false, so the beats are written and the state is `IDLE`. In the new form the save is the last statement of the branch, outside the inner `if`, and the state is again `IDLE`. When `Stop` does return stats, both forms draw the pie, show the `close` text, write the beats and end in `SHOWING_PIE_GRAPH`.

The position of the save and of the state assignment matters. The save must not slip into the branch that draws the pie, or short measurements would stop writing their beats. I also assign `mState` only after the save, as happens today, rather than setting `IDLE` early and overwriting it. That way an exception on the way out leaves the state where it would be left now.

The order of some widget calls does shift. In `ResetUI` the length button becomes active before the graph is reset instead of at the very end, and in the end step the length text is written after the other two texts. These calls concern separate widgets and run within the same function call, so the page should look the same once either function returns. In both functions the start label is still written before the `close` text can replace it, because the end step restores the controls first and draws the pie afterwards.

The page's tests probably cover most of this already, since they compare the beat file with the stored beats and open pies through `ShowPie`. The cases worth pinning down are an end before the first beat, which leaves an earlier file untouched, and an end after one to seven beats, which writes the file but shows no pie. Leaving the page while the band still refuses the stop is also worth a check, because that is where the predicate and `mDetecting` must remain separate.

@@ -51,6 +51,34 @@
         GameObject* o = detail::FindInSceneOf(anchor, name);
         return o ? o->GetComponent<ScreenCtrl>() : nullptr;
     }
+
+    // The states in which the page takes samples or has just given up waiting. The end step is not
+    // among them, although the band may still be detecting there: ResetAll asks mDetecting for
+    // that case.
+    bool IsDetectionState(HeartBeatMeasurementCtrl::STATE state)
+    {
+        using STATE = HeartBeatMeasurementCtrl::STATE;
+        return state == STATE::INIT_HEART_DETECTION || state == STATE::DURING_HEART_DETECTION
+            || state == STATE::TIMEOUT_HEARTDETECTION;
+    }
+
+    // The controls as they stand while no measurement runs: the length can be chosen and the
+    // button carries its start label. The graph and the circle stay with the callers, because a
+    // finished measurement keeps its line on display while a reset clears it.
+    void ShowStartControls(HeartBeatMeasurementCtrl& page, const std::string& startLabel)
+    {
+        page.lengthButton->SetActive(true);
+        page.bpmText->SetText(StringTable::GetString("start_measure"));
+        page.measureButtonText->SetText(startLabel);
+    }
+
+    // Draws a result and makes the page's button the one that closes it. A template, so that it
+    // takes the analyser's stats as well as the pie's own. The caller sets the state.
+    template <class Stats> void DrawResultPie(HeartBeatMeasurementCtrl& page, const Stats& stats)
+    {
+        page.pieGraphController->DrawPie(stats);
+        page.measureButtonText->SetText(StringTable::GetString("close"));
+    }
 } // namespace
 
 // Has to run before Awake, which requires both pointers to be set.
@@ -197,8 +225,7 @@
 
 void HeartBeatMeasurementCtrl::ShowPie(const PieGraphController::PieStats& stats)
 {
-    pieGraphController->DrawPie(stats);
-    measureButtonText->SetText(StringTable::GetString("close"));
+    DrawResultPie(*this, stats);
     mState = STATE::SHOWING_PIE_GRAPH;
 }
 
@@ -208,8 +235,7 @@
     // while still waiting for the band to become ready.
     if (!paused || !Owner().ActiveInHierarchy())
         return;
-    if (mState == STATE::DURING_HEART_DETECTION || mState == STATE::INIT_HEART_DETECTION
-        || mState == STATE::TIMEOUT_HEARTDETECTION) {
+    if (IsDetectionState(mState)) {
         // The order matters: ResetAll decides from mState whether the band must be stopped, and
         // ResetVariables sets mState to IDLE.
         ResetAll();
@@ -373,28 +399,23 @@
     // Follows the successful stop, so the periodic load stays held back for as long as the band is
     // still detecting.
     ReleaseBand();
-    lengthButton->SetActive(true);
+    ShowStartControls(*this, mMeasureButtonLabel);
     ShowLengthText(measurementLength);
-    bpmText->SetText(StringTable::GetString("start_measure"));
-    measureButtonText->SetText(mMeasureButtonLabel);
-    // The beats are written only when one reached the analyser: an end before the first beat
-    // keeps the previous measurement's file.
-    const bool hadBeats = stressCheckIsStarted;
-    bool drawn = false;
+    STATE nextState = STATE::IDLE;
+    // Entered only when a beat reached the analyser: an end before the first beat has no result
+    // and keeps the previous measurement's file.
     if (stressCheckIsStarted) {
         stressCheckIsStarted = false;
         // Stop gives nothing when fewer than eight beats came, as the analyser's window never
         // filled. The page then returns to IDLE without a pie, but the beats are still written
         // below.
         if (std::optional<sc::Stress::Stats> stats = stressAnalyzer->Stop()) {
-            pieGraphController->DrawPie(*stats);
-            measureButtonText->SetText(StringTable::GetString("close"));
-            drawn = true;
+            DrawResultPie(*this, *stats);
+            nextState = STATE::SHOWING_PIE_GRAPH;
         }
-    }
-    if (hadBeats)
         SaveDataToPersistentDataPath();
-    mState = drawn ? STATE::SHOWING_PIE_GRAPH : STATE::IDLE;
+    }
+    mState = nextState;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -534,21 +555,18 @@
 {
     // Puts the full length back in place of the countdown.
     ShowLengthText(measurementLength);
-    measureButtonText->SetText(mMeasureButtonLabel);
-    bpmText->SetText(StringTable::GetString("start_measure"));
+    ShowStartControls(*this, mMeasureButtonLabel);
     ResetGraph();
     stressBoxController->ClearStressBoxes();
     circleAnimator->SetTrigger("START");
     circleAnimator->SetFloat("SPEED", 0);
-    lengthButton->SetActive(true);
 }
 
 void HeartBeatMeasurementCtrl::ResetAll()
 {
     // mDetecting covers the end step while the band has yet to accept the stop; mState alone would
     // miss that case.
-    if (mState == STATE::DURING_HEART_DETECTION || mState == STATE::INIT_HEART_DETECTION
-        || mState == STATE::TIMEOUT_HEARTDETECTION || mDetecting) {
+    if (IsDetectionState(mState) || mDetecting) {
         if (auto band = Norvane::GetInstance(); band && band->StopDetectHeart())
             mDetecting = false;
     }
